The `Control` tests check the hit test with touches made by hand and check registration by counting dispatcher entries, but no finger is ever driven through the dispatcher to a control. A fault in claiming, following or swallowing a touch would go unnoticed. Please cover a press from down through moves to up or cancel, a touch that starts outside, two overlapping controls including a disabled one on top, and a control removed by its own handler mid-press. Also check the touch location in the control's own space, and the single-touch, swallowing registration.

The hit test case builds a `Touch` with `ox::Touch::create(1, c.world)` and hands it straight to `isTouchInside`. The registration case compares `targetedCount()` before and after `addChild` and checks the priority. Both are sound, but between them lies the part a player actually uses: a finger goes down, the dispatcher asks a control, the control claims the touch, and the rest of that touch comes back to it. None of those lines sends anything through that path.

The gap matters because each half can be right while the whole is wrong. A control could be counted in the dispatcher and yet lose the moves after its claim, or let a second control under the same point react to the same finger. A count of one more delegate says nothing about either fault.

A plain `ox::Control` cannot fill the gap alone. `Control` declares no `onTouchBegan` of its own, so it inherits the one in `Layer`, which answers false and claims nothing. Claiming is left to subclasses such as buttons. I therefore need a small subclass in the test file, `PressControl`, that claims a touch when `canTakeTouches()` and `isTouchInside()` both hold, and fires the matching control event at each later step. An `EventRecorder` then shows which calls arrived and in what order.

I considered using a real button instead. That would bring its drawing and its own rules about highlighting into a test of the base class, and a failure would no longer point at `Control`. I also considered calling `onTouchBegan` directly on the subclass, but that would bypass the dispatcher, which is precisely what has to take part. The fixture already inherits `down`, `move` and `up`, which go straight to the dispatcher, so using them is the shorter and more honest route.

Three cases need the same control, so the fixture gets a helper, `addPressControl`. It sets a content size of 20 by 10 and the position (100, 100), registers the recorder for `AllEvents`, and adds the control to the scene. With the anchor at the centre, the box runs from (90, 95) to (110, 105). Keeping these numbers in one place makes the coordinates in the cases easy to check by eye.

The first case follows a claimed touch. A down at (100, 100) is inside and fires `TouchDown`. A move to (200, 100) is outside the box, yet it must still arrive, because the claim belongs to the touch and not to its current position, so it gives `DragOutside`. A move to the corner (110, 105) gives `DragInside`, since the edges of a `Rect` count as inside, and an up at (111, 105) is one unit past the right edge and gives `TouchUpOutside`. The recorder should hold exactly those four events in that order.

The same case then covers two other ways a touch can go. After a down and a `touchCancel`, the recorder should show `TouchDown` and `TouchCancel`, and a late up for the same finger should add nothing, because the dispatcher ignores an up for an id that is not down. A touch that starts at (200, 100) and slides onto the control should leave the recorder empty, even when it is lifted at (100, 100). That pins down that a control cannot pick up a touch halfway.

The second case puts two controls on the same box. The dispatcher documents that delegates of equal priority are asked with the later added first, and that a swallowing claim takes the touch from those behind. A tap at (100, 100) should therefore give the upper recorder `TouchDown` and `TouchUpInside` and leave the lower one empty. When the upper control is then disabled, `canTakeTouches()` is false, it declines, and the same tap should reach the lower control while the upper recorder stays as it was. This shows both that swallowing depends on a claim and that a disabled control does not block what is behind it.

The third case is about lifetime. The control's own `DragInside` handler removes it from the scene in the middle of a press. `Node` keeps a removed node alive until the end of the frame, so I run one frame before lifting the finger. If the dispatcher still held the claim, the up would then go to a freed object. The expected record is `TouchDown` and `DragInside`, with nothing after them. I register the recorder before the removing handler so that it notes the `DragInside` before the control leaves the tree.

That case deliberately checks only the events and not `targetedCount()` right after the move. Whether the dispatcher erases an entry during dispatch or shortly after is probably an internal matter, and what a control can observe is the absence of further calls. The ordinary removal outside a dispatch is already counted in the registration case.

The existing hit test table is the natural place for `getTouchLocation`, because its parent at (100, 100) with scale 2 makes the conversion non-trivial. Take the world point (140, 130). Its comment gives the parent coordinates as (20, 15), and today the table expects only true for it. The control's box starts at (0, 5) in the parent, so its own coordinates should be (20, 10), which is its top right corner. For the miss at (110, 105), the parent coordinates are (5, 2.5) and the own coordinates are (5, -2.5), which shows that the conversion works outside the box too.

I add the expected own position as a third member of `Case` and keep every world point and every expected `inside` value unchanged. The member is called `own` rather than `local`, since the comment above the table already uses local for the parent's coordinates. The comparison uses `fuzzyEquals` with a tolerance of 0.001, because the value passes through an inverted transform in single-precision floats, and exact equality would tie the test to the order of the arithmetic.

The registration case gains two expectations next to the priority check: the touch mode is `OneByOne` and `isSwallowsTouches()` is true. The class comment of `Control` promises single touches with swallowing, and the overlap case relies on it. If one of those defaults changes, these two lines name the cause directly, whereas the overlap case would only show its effect. The comment at the head of the file also needs a sentence on touches driven through the dispatcher, so that its summary stays complete.

All of this is confined to the tests and asks nothing new of `Control`. The expectations rest on what the engine headers document about claiming, ordering, swallowing and deferred release. The one thing to keep in mind is that the choice of event at each step is made by `PressControl` itself, so these cases vouch for delivery, hit testing and sending, not for the event rules of real buttons, which belong in their own tests.

@@ -3,7 +3,8 @@
  * registration for touches. Handlers are stored per event bit, so a mask of several bits is split
  * both when adding and when sending, and one handler can be removed for a single bit. State is
  * derived from the enabled, highlighted and selected flags. Whether touches are taken also depends
- * on the visibility of the control and its ancestors.
+ * on the visibility of the control and its ancestors. Whole touches are also driven through the
+ * dispatcher, with a small subclass that claims them, since the base class claims none.
  */
 #include "controls/Control.h"
 
@@ -17,7 +18,38 @@
 namespace CE = ox::ControlEvent;
 using oxtest::EventRecorder;
 
-class ControlTest : public oxtest::RunningSceneTest {};
+// Claims a touch the way a button does and fires the matching event at each step of it.
+class PressControl : public ox::Control {
+public:
+    static PressControl* create() { return ox::createObject<PressControl>(); }
+
+    bool onTouchBegan(ox::Touch* touch) override {
+        if (!canTakeTouches() || !isTouchInside(touch))
+            return false;
+        sendActionsForControlEvents(CE::TouchDown);
+        return true;
+    }
+    void onTouchMoved(ox::Touch* touch) override {
+        sendActionsForControlEvents(isTouchInside(touch) ? CE::DragInside : CE::DragOutside);
+    }
+    void onTouchEnded(ox::Touch* touch) override {
+        sendActionsForControlEvents(isTouchInside(touch) ? CE::TouchUpInside : CE::TouchUpOutside);
+    }
+    void onTouchCancelled(ox::Touch*) override { sendActionsForControlEvents(CE::TouchCancel); }
+};
+
+class ControlTest : public oxtest::RunningSceneTest {
+protected:
+    // Adds a control with the box (90, 95) to (110, 105) that reports every event to the recorder.
+    PressControl* addPressControl(EventRecorder& recorder) {
+        PressControl* control = PressControl::create();
+        control->setContentSize(ox::Size(20, 10));
+        control->setPosition(100, 100);
+        control->addTargetWithActionForControlEvents(&recorder, &EventRecorder::onEvent, CE::AllEvents);
+        scene()->addChild(control);
+        return control;
+    }
+};
 
 TEST_F(ControlTest, EachBitOfTheMaskReachesItsHandlersWithThatBitOnly) {
     ox::Control* control = ox::Control::create();
@@ -87,6 +119,19 @@
     frames(1);  // the control is freed at the end of the frame
 }
 
+TEST_F(ControlTest, AControlRemovedMidPressHearsNoMoreOfTheTouch) {
+    EventRecorder recorder;
+    PressControl* control = addPressControl(recorder);
+    control->addTargetWithActionForControlEvents(
+        nullptr, [&](ox::Ref*, unsigned int) { control->removeFromParent(); }, CE::DragInside);
+    down(100, 100);
+    move(105, 100);
+    // The frame frees the control, so a claim kept by the dispatcher would now reach a dead object.
+    frames(1);
+    up(105, 100);
+    EXPECT_EQ(recorder.events, (std::vector<unsigned int>{CE::TouchDown, CE::DragInside}));
+}
+
 TEST_F(ControlTest, StateOrdersDisabledThenHighlightedThenSelected) {
     // The flags are set one after another and none is cleared, so each check shows that the newer
     // state wins over those already set.
@@ -115,19 +160,25 @@
     struct Case {
         ox::Vec2 world;
         bool inside;
+        ox::Vec2 own;  // the same point in the control's own space, from its bottom left corner
     };
     // The edges count as inside. The misses lie just past one side each: x = 99 is local -0.5, x =
     // 141 is 20.5, y = 131 is 15.5 and y = 105 is 2.5.
     const Case cases[] = {
-        {{100, 110}, true},  // parent (0, 5)
-        {{140, 130}, true},  // parent (20, 15)
-        {{120, 120}, true},  // the centre
-        {{99, 120}, false}, {{141, 120}, false}, {{120, 131}, false}, {{110, 105}, false},
+        {{100, 110}, true, {0, 0}},    // parent (0, 5)
+        {{140, 130}, true, {20, 10}},  // parent (20, 15)
+        {{120, 120}, true, {10, 5}},   // the centre
+        {{99, 120}, false, {-0.5f, 5}},
+        {{141, 120}, false, {20.5f, 5}},
+        {{120, 131}, false, {10, 10.5f}},
+        {{110, 105}, false, {5, -2.5f}},
     };
     for (const auto& c : cases) {
         // Holds the touch for this round of the loop.
         ox::RefPtr<ox::Touch> touch = ox::Touch::create(1, c.world);
         EXPECT_EQ(control->isTouchInside(touch), c.inside) << c.world.x << ", " << c.world.y;
+        const ox::Vec2 own = control->getTouchLocation(touch);
+        EXPECT_TRUE(own.fuzzyEquals(c.own, 0.001f)) << own.x << ", " << own.y;
     }
 }
 
@@ -150,6 +201,48 @@
     EXPECT_FALSE(control->hasVisibleParents());
 }
 
+TEST_F(ControlTest, AClaimedTouchIsFollowedUntilItEnds) {
+    EventRecorder recorder;
+    addPressControl(recorder);
+    down(100, 100);
+    move(200, 100);  // the claim holds outside the box
+    move(110, 105);  // the corner counts as inside
+    up(111, 105);
+    EXPECT_EQ(recorder.events, (std::vector<unsigned int>{CE::TouchDown, CE::DragOutside, CE::DragInside,
+                                                          CE::TouchUpOutside}));
+
+    recorder.events.clear();
+    down(100, 100);
+    touches()->touchCancel(0, ox::Vec2(100, 100));
+    up(100, 100);  // ignored, the finger is no longer down
+    EXPECT_EQ(recorder.events, (std::vector<unsigned int>{CE::TouchDown, CE::TouchCancel}));
+
+    recorder.events.clear();
+    down(200, 100);
+    move(100, 100);
+    up(100, 100);
+    EXPECT_TRUE(recorder.events.empty()) << "a touch that starts outside is not picked up later";
+}
+
+TEST_F(ControlTest, OverlappingControlsGiveTheTouchToOneOfThem) {
+    EventRecorder lower, upper;
+    const std::vector<unsigned int> tap = {CE::TouchDown, CE::TouchUpInside};
+    addPressControl(lower);
+    PressControl* top = addPressControl(upper);
+    // At equal priority the control added last is asked first, and its claim swallows the touch.
+    down(100, 100);
+    up(100, 100);
+    EXPECT_EQ(upper.events, tap);
+    EXPECT_TRUE(lower.events.empty());
+
+    // A disabled control declines, so the one behind it gets the touch.
+    top->setEnabled(false);
+    down(100, 100);
+    up(100, 100);
+    EXPECT_EQ(upper.events, tap);
+    EXPECT_EQ(lower.events, tap);
+}
+
 TEST_F(ControlTest, RegistersForSingleTouchesWhileInTheScene) {
     ox::Control* control = ox::Control::create();
     // Compared with a starting count, so other listeners in the dispatcher do not matter.
@@ -157,6 +250,8 @@
     scene()->addChild(control);
     EXPECT_EQ(touches()->targetedCount(), before + 1);
     EXPECT_EQ(control->getTouchPriority(), ox::Control::kDefaultTouchPriority);
+    EXPECT_EQ(control->getTouchMode(), ox::TouchMode::OneByOne);
+    EXPECT_TRUE(control->isSwallowsTouches());
     // Registration ends at once, without waiting for the frame that frees the control.
     control->removeFromParent();
     EXPECT_EQ(touches()->targetedCount(), before);
